The rule for which characters carry a raw byte, and for how far to advance past one, is written out separately in each function that walks bytes or text. The byte-by-byte decoder and `EqualsIgnoringCase` each work out the carrier of a rejected byte, while `EncodeUtf8Lossless`, `EqualsIgnoringCase` and `ReadableText` each recognise surrogate pairs themselves. If one of these copies drifts, names may no longer compare equal to their own decoding. Please state each of these rules once and have these functions share it. Decoded text, encoded bytes, comparison results and readable messages must stay exactly as they are.

These functions all walk a sequence one character at a time, over either raw bytes or UTF-16 text. For bytes, a step is a valid UTF-8 sequence or a single rejected byte, which is represented by a lone surrogate. For text, a step is a surrogate pair or a single unit. Those are two small rules, but today they are spelled out in five places across four functions.

On the byte side, `DecodeByteByByte` calls `ValidSequenceLength`, tests for a length of 0, adds `kCarrierBase` to the byte and advances by one. `EqualsIgnoringCase` makes the same call, also overwrites `fromBytes` with `kCarrierBase` plus the byte when the length is 0, and then uses `std::max<qsizetype>(length, 1)` to get the same advance. The two must agree, because the comparison is meant to treat bytes exactly as decoding would, yet nothing in the code ties them together.

On the text side, the condition for a surrogate pair appears three times: a high surrogate, a following unit inside the text, and a low surrogate there. `EncodeUtf8Lossless` and `ReadableText` increment the index inside the branch and again in the `for` header, while `EqualsIgnoringCase` increments `t` in the branch and again after it. The skip past the second unit in `ReadableText` also matters, since the low half of a pair can fall in the carrier range and must not be mistaken for a carried byte.

I want a single result type for both kinds of step. `Character` holds a code point and a length, and the length counts whatever units the source has, bytes or UTF-16 units. `FirstCharacter` reads one from the start of a byte view, and `CharacterAt` reads one at an index in text. Each loop then reads a character, acts on its code point and advances by its length.

`FirstCharacter` wraps `ValidSequenceLength` instead of replacing it. The validation is a separate concern and has one implementation already, so rewriting it would only add risk. What the callers repeat is the handling of its 0 result, and that is what moves into the wrapper. The remark that carriers only fall in 0xDC80..0xDCFF moves with it, because the carrier is now formed there: a byte below 0x80 is always valid by itself and never reaches that fallback.

The conversion between a byte and its carrier gets a name in each direction, `CarrierOf` and `CarriedByte`. The subtraction of `kCarrierBase` currently appears in both the encoder and `ReadableText`, and the addition appears in the decoder and the comparison. `IsCarrier` then takes a `char32_t` instead of a `QChar`, since its callers now hold a whole code point.

That change of parameter type removes the low-half trap. Once a pair has been combined, its code point is at least 0x10000, so it cannot lie between `kFirstCarrier` and `kLastCarrier`. The encoder can therefore test for a carrier first, and `ReadableText` no longer needs a branch whose only job is to skip a pair.

U+1F480 shows this well, because its UTF-16 form is 0xD83D 0xDC80 and the second unit equals the first carrier value. Today `ReadableText` recognises the pair and skips its low half, and the encoder combines the two units before it reaches its carrier test. With the new lines, `CharacterAt` returns the code point 0x1F480 with length 2, `IsCarrier` rejects it, `ReadableText` leaves both units alone, and the encoder passes 0x1F480 to `AppendUtf8`. The encoded bytes are F0 9F 92 80 either way.

For a carried byte, take the bytes 47 72 FC 6E, the word "Grün" in Latin-1. In `DecodeByteByByte`, 0xFC is rejected and becomes U+DCFC, and decoding resumes at 0x6E. `FirstCharacter` gives the code point 0xDCFC with length 1 for that position, so the text is the same. Encoding it yields FC again through `CarriedByte`, and `ReadableText` still passes 0xFC to `Cp1252Character`. Comparing those bytes with "gR", U+DCFC, "N" stays true, since both sides give 0xDCFC at the third position and the letters match after case folding.

In `DecodeByteByByte` I keep two ways of appending. A carrier is still appended as a `QChar`, and every other code point still goes through `QString::fromUcs4`. A single call would be shorter, but how `fromUcs4` treats a lone surrogate would have to be checked first, and a different Qt conversion might treat a byte-order mark differently. This work should not change any decoded text, so the existing calls stay.

Lone surrogates that carry no byte need attention as well. `CharacterAt` returns any unpaired unit as itself, so a single 0xD800 comes back with length 1. In the encoder it fails the carrier test, satisfies `QChar::isSurrogate` and is written as U+FFFD, the bytes EF BF BD, just as the final `else` does now. A high surrogate at the very end of the text takes the same path, because `CharacterAt` checks the index before it looks at the next unit.

`ReadableText` gains one small simplification. It can read from the `text` parameter and write into `readable`, since a replacement is always one unit for one unit and the indexes stay aligned. A carrier that has been replaced is never read again in either form of the loop, so the displayed string does not change.

I considered letting `EqualsIgnoringCase` decode the bytes with `DecodeUtf8Lossless` and compare two strings. That would also remove the duplicated rule, but it would build a temporary text for each comparison, which the current loop avoids. Profile lookups go through this function, so I prefer sharing the step and keeping the loop. The folding is still applied one code point at a time, and the function still requires both sides to be used up.

The public signatures stay as they are, so callers have nothing to adapt. Tests should pin the agreement between the functions: bytes with a rejected lead, a truncated sequence and an overlong form should survive decoding and encoding, and should compare equal to their own decoded text. U+1F480 belongs in the tests for the encoder, the comparison and `ReadableText`, because its low half looks like a carrier. A lone 0xD800 should still encode as EF BF BD.

@@ -19,12 +19,25 @@
 constexpr char16_t kLastCarrier = 0xDCFF;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// One character as read from bytes or from text. The length counts the bytes or UTF-16 units that
+// the character takes up in its source.
+struct Character {
+  char32_t codePoint;
+  qsizetype length;
+};
+
+// The lone surrogate that carries a byte, and the way back from a carrier to its byte.
+char32_t CarrierOf(unsigned char byte) { return kCarrierBase + byte; }
+unsigned char CarriedByte(char32_t carrier) { return static_cast<unsigned char>(carrier - kCarrierBase); }
+
+// A surrogate pair must be combined before this test, because its low half can fall in the range.
+bool IsCarrier(char32_t codePoint) { return codePoint >= kFirstCarrier && codePoint <= kLastCarrier; }
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one
 // (a stray or missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
 qsizetype ValidSequenceLength(QByteArrayView bytes, char32_t& codePoint) {
-  // Bytes below 0x80 are always valid on their own, so carriers only ever fall in 0xDC80..0xDCFF.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   qsizetype length = 0;
   char32_t minimum = 0;
@@ -63,23 +76,32 @@
   return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The character at the start of bytes, which must not be empty: the one that a valid UTF-8
+// sequence encodes there, or else the carrier of the first byte.
+Character FirstCharacter(QByteArrayView bytes) {
+  char32_t codePoint = 0;
+  const qsizetype length = ValidSequenceLength(bytes, codePoint);
+  if (length > 0) {
+    return {codePoint, length};
+  }
+  // A rejected lead consumes just one byte. A lone 0xE9 becomes U+DCE9, and decoding resumes at
+  // the next byte. Bytes below 0x80 are always valid on their own, so carriers only ever fall in
+  // 0xDC80..0xDCFF.
+  return {CarrierOf(static_cast<unsigned char>(bytes[0])), 1};
+}
+
 QString DecodeByteByByte(QByteArrayView bytes) {
   QString text;
   text.reserve(bytes.size());
   qsizetype i = 0;
   while (i < bytes.size()) {
-    char32_t codePoint = 0;
-    const qsizetype length = ValidSequenceLength(bytes.sliced(i), codePoint);
-    if (length == 0) {
-      // A rejected lead consumes just one byte. A lone 0xE9 becomes U+DCE9, and decoding resumes
-      // at the next byte.
-      text.append(QChar(static_cast<char16_t>(kCarrierBase + static_cast<unsigned char>(bytes[i]))));
-      ++i;
-      continue;
-    }
-    const char32_t units[] = {codePoint};
-    text.append(QString::fromUcs4(units, 1));
-    i += length;
+    const Character character = FirstCharacter(bytes.sliced(i));
+    if (IsCarrier(character.codePoint)) {
+      text.append(QChar(static_cast<char16_t>(character.codePoint)));
+    } else {
+      text.append(QString::fromUcs4(&character.codePoint, 1));
+    }
+    i += character.length;
   }
   return text;
 }
@@ -102,7 +124,14 @@
   }
 }
 
-bool IsCarrier(QChar c) { return c.unicode() >= kFirstCarrier && c.unicode() <= kLastCarrier; }
+// The character at index i of text: a surrogate pair as the one character it encodes, any other
+// unit as itself, a lone surrogate included.
+Character CharacterAt(QStringView text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+  }
+  return {text[i].unicode(), 1};
+}
 
 // Windows-1252 at 0x80..0x9F; Latin-1 (the same code points) from 0xA0 on.
 QChar Cp1252Character(unsigned char byte) {
@@ -145,21 +174,20 @@
   // A single UTF-16 unit needs at most 3 bytes, and a surrogate pair needs 4 for its two units, so
   // this bound always suffices.
   bytes.reserve(text.size() * 3);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (!c.isSurrogate()) {
-      AppendUtf8(bytes, c.unicode());
-    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(c, text[i + 1]));
-      ++i;
-    } else if (IsCarrier(c)) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const Character character = CharacterAt(text, i);
+    if (IsCarrier(character.codePoint)) {
       // A carrier goes back to exactly the byte it stood for, undoing DecodeByteByByte.
-      bytes.append(static_cast<char>(c.unicode() - kCarrierBase));
-    } else {
+      bytes.append(static_cast<char>(CarriedByte(character.codePoint)));
+    } else if (QChar::isSurrogate(character.codePoint)) {
       // A lone surrogate outside the carrier range has no byte to stand for, so it is written as
       // U+FFFD.
       AppendUtf8(bytes, kReplacement);
-    }
+    } else {
+      AppendUtf8(bytes, character.codePoint);
+    }
+    i += character.length;
   }
   return bytes;
 }
@@ -168,22 +196,14 @@
   qsizetype b = 0;
   qsizetype t = 0;
   while (b < bytes.size() && t < text.size()) {
-    char32_t fromBytes = 0;
-    const qsizetype length = ValidSequenceLength(bytes.sliced(b), fromBytes);
-    if (length == 0) {
-      fromBytes = kCarrierBase + static_cast<unsigned char>(bytes[b]);
-    }
-    // A carried byte advances one byte, like a one-byte sequence.
-    b += std::max<qsizetype>(length, 1);
-    char32_t fromText = text[t].unicode();
-    if (text[t].isHighSurrogate() && t + 1 < text.size() && text[t + 1].isLowSurrogate()) {
-      fromText = QChar::surrogateToUcs4(text[t], text[t + 1]);
-      ++t;
-    }
-    ++t;
+    const Character fromBytes = FirstCharacter(bytes.sliced(b));
+    const Character fromText = CharacterAt(text, t);
+    b += fromBytes.length;
+    t += fromText.length;
     // Characters are compared one code point at a time, so a case folding that changes the number
     // of characters does not count as equal.
-    if (fromBytes != fromText && QChar::toCaseFolded(fromBytes) != QChar::toCaseFolded(fromText)) {
+    if (fromBytes.codePoint != fromText.codePoint &&
+        QChar::toCaseFolded(fromBytes.codePoint) != QChar::toCaseFolded(fromText.codePoint)) {
       return false;
     }
   }
@@ -193,14 +213,14 @@
 
 QString ReadableText(const QString& text) {
   QString readable = text;
-  for (qsizetype i = 0; i < readable.size(); ++i) {
-    if (readable[i].isHighSurrogate() && i + 1 < readable.size() && readable[i + 1].isLowSurrogate()) {
-      // The low half of a pair can fall in the carrier range, so it is skipped and not misread as
-      // a byte.
-      ++i;  // a character beyond the basic plane, not a carried byte
-    } else if (IsCarrier(readable[i])) {
-      readable[i] = Cp1252Character(static_cast<unsigned char>(readable[i].unicode() - kCarrierBase));
-    }
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const Character character = CharacterAt(text, i);
+    if (IsCarrier(character.codePoint)) {
+      // One unit replaces one unit, so the indexes of text and readable stay the same.
+      readable[i] = Cp1252Character(CarriedByte(character.codePoint));
+    }
+    i += character.length;
   }
   return readable;
 }
